The line checks give each of the four columns its own codes, one higher per column, yet a case written for column 1 is read only as it stands. A slip in the code or position of a later column could pass these tests. Hold the column 1 cases to the same verdict in columns 2 to 4, with the codes shifted to match. Also cover an invalid amount in every amount field of every column, lines that use several columns together, and the list showing a column's date, kind and amount in the right place.

The loop over `cases` reads each row once, exactly as written, and compares the result of `CodesOfLine(c.fields)` with `c.codes`. A row such as "kind 1 in 2024" changes `Col(1, 4)` and expects 84, so it says something about column 1 and nothing about the other three. The comment at the top of the test states that a field's code steps by one per column, but the loop does not apply that statement to a row.

That matters because a line of this file format has four columns of 13 fields, and the checker's header says that a code given for column 1 is that code plus n - 1 for column n. A wrong field offset or a forgotten column step would affect only the later columns. A table made mostly of column 1 values would probably miss it.

I could copy rows for columns 2, 3 and 4 by hand, but that multiplies the table and invites typing mistakes in the expected codes. The step is regular, so I prefer to derive the extra readings from the rows already there. `MovedToColumn` clears column 1 and writes its 13 fields into column n, and `CodesInColumn` shifts the expected codes.

The shift cannot apply to every code. Codes below 16 belong to the identifier, the name, the contacts or the line as a whole, so they must stay the same wherever the column sits. From 16 upwards the codes come in groups of four, one per column. `CodesInColumn` therefore adds n - 1 only when `code >= 16`, and its comment gives that reason.

Take "kind 1 in 2024". Under the present lines it is read once and must give {84}. Under the new lines it is still read that way first, and then the same column is placed in columns 2, 3 and 4 and must give {85}, {86} and {87}. In the same way "kind 4 with field 11" keeps its {92} and must also give {93}, {94} and {95}.

A row that already fills a later column cannot be moved safely, because the move would overwrite that column or leave its own code unshifted. "month 13 beside month 5" is such a row, since it uses columns 1 and 2 together. `UsesLaterColumn` looks at every field from `Col(2, 0)` to `Col(4, 12)`, and the loop skips the extra readings when any of them has text. Those rows keep their original check.

Rows that fail outside the columns still go through the move. "wrong check digit" expects {10}, and it must give {10} in all four positions, because the identifier does not depend on where the column is. This also shows that an empty column 1 followed by a filled later column is acceptable: the row "valid" must stay without codes after each move.

The existing inner loop asks `D6CheckCodes()` to contain each expected code, because the error texts must describe every code the checks can give. I want the same for the shifted codes, so the new loop runs the same `binary_search` on `moved`. A code for a later column that is missing from that list then fails here as well. The failure message of the verdict comparison names the row and the column, so a failing variant can be traced without a debugger.

Moving rows covers only the amount fields that some row happens to fail in column 1. The amounts follow a formula of their own, 16 + 4 * (field - 10) + (n - 1), so I give them a separate test that puts "-5" into each of fields 10 to 17 in each column. For field 11 of column 3 the expected code is 16 + 4 + 2, which is 22. The codes in that test run from 16 to 47, and each line must give its one code alone.

Moving a single column says nothing about columns that work together, so three rows are written out. A line with all four columns in use, for May to August 2024, must be accepted. Month 13 in column 4 beside the valid month 5 in column 1 must give {9}, which mirrors the existing row where month 13 comes first. Wrong kinds in columns 2 and 4 must give {85} alone, because the present row for columns 1 and 2 already expects the checks to end at the first failing column.

The display depends on the same column positions. `ShownField` returns the text of a field that passed its check, so for each n I read the valid line with its column moved to n. The date, the kind and field 14 must appear in column n, and the same three places in the other columns must be empty. Checking the empty places matters, because a reader that always returned column 1 would otherwise be caught only indirectly. `MovedToColumn` with n equal to 1 returns the line unchanged, so the loop needs no special case.

No existing expectation changes, and the reader itself is not touched. The new expectations rest on the documented column step and on the behaviour the neighbouring rows already require, so I expect them to hold with the program as it stands. The cost is up to three more one-line files per row, which should be negligible. The opening comment also needs a sentence, so that someone adding a column 1 row knows it is read in the other columns too.

@@ -1,7 +1,8 @@
 // The checks of form 6 file lines: a table of hand-made lines per code family (identifier,
 // name, fund flag, the employer's contacts, each column field, the column and line rules, the
 // field count), the file-wide rules of the identifier and the fund flag, and the fields the
-// list shows.
+// list shows. A hand-made line that fills column 1 alone is also read with that column moved to
+// each of the columns 2 to 4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,30 @@
   return f;
 }
 
+// Whether any field of columns 2 to 4 has text.
+bool UsesLaterColumn(const D6Fields& f) {
+  for (int i = Col(2, 0); i <= Col(4, 12); ++i) {
+    if (!f[i].empty()) return true;
+  }
+  return false;
+}
+
+// The line with the fields of column 1 in column n instead.
+D6Fields MovedToColumn(const D6Fields& f, int n) {
+  D6Fields moved = WithoutColumn(f, 1);
+  for (int k = 0; k < 13; ++k) moved[Col(n, k)] = f[Col(1, k)];
+  return moved;
+}
+
+// The codes of a column 1 line once its column is moved to column n. Codes below 16 are about the
+// employer's fields or the whole line and stay; from 16 on there is one code per column.
+std::vector<int> CodesInColumn(std::vector<int> codes, int n) {
+  for (int& code : codes) {
+    if (code >= 16) code += n - 1;
+  }
+  return codes;
+}
+
 TEST(D6LineChecks, FieldAndLineCodesByFamily) {
   const D6Fields v = ValidD6();
   // A field's code steps by one per column: month 48 and 49, year 52 and 55, date 56 and 58,
@@ -86,6 +111,11 @@
   // (field − 10) + (column − 1), giving 92 for field 11 and 89 for field 10 in column 2.
   const LineCase cases[] = {
       {"valid", v, {}},
+      {"all four columns in use",
+       Column(Column(Column(v, 2, "06", "2024", "30/06/2024", "4", 10),
+                     3, "07", "2024", "31/07/2024", "4", 10),
+              4, "08", "2024", "31/08/2024", "4", 10),
+       {}},
       // Identifier: an EIK of 9 or 13 digits, or a personal identifier of 10.
       {"13-digit EIK", WithD6(v, {{0, "\"1212121210002\""}}), {}},
       {"EGN", WithD6(v, {{0, "\"8001011236\""}}), {}},
@@ -158,6 +188,9 @@
       {"month 13 beside month 5",
        Column(Month13("\"8001011236\""), 2, "05", "2024", "31/05/2024", "4", 10),
        {9}},
+      {"month 13 in column 4 beside month 5",
+       Column(WithD6(v, {{0, "\"8001011236\""}}), 4, "13", "2024", "", "", 10),
+       {9}},
       {"kind 1 in 2024", WithD6(v, {{Col(1, 4), "1"}}), {84}},
       {"kind of two characters", WithD6(v, {{Col(1, 4), "44"}}), {84}},
       {"kind 7 in 2023", Column(v, 1, "5", "2023", "31/05/2023", "7", 10), {84}},
@@ -165,6 +198,10 @@
       {"the first failing column ends the checks",
        Column(WithD6(v, {{Col(1, 4), "1"}}), 2, "05", "2024", "31/05/2024", "1", 10),
        {84}},
+      {"column 2 fails before column 4",
+       Column(Column(v, 2, "05", "2024", "31/05/2024", "1", 10),
+              4, "05", "2024", "31/05/2024", "1", 10),
+       {85}},
       {"kind 4 with field 11", WithD6(v, {{Amount(1, 11), "1.00"}}), {92}},
       {"kind 4 with fields 13 and 17",
        WithD6(v, {{Amount(1, 13), "1.00"}, {Amount(1, 17), "1"}}),
@@ -205,6 +242,25 @@
     for (int code : c.codes) {
       EXPECT_TRUE(std::binary_search(known.begin(), known.end(), code)) << code;
     }
+    // A line that fills column 1 alone gets the same verdict in each later column.
+    if (UsesLaterColumn(c.fields)) continue;
+    for (int n = 2; n <= 4; ++n) {
+      const std::vector<int> moved = CodesInColumn(c.codes, n);
+      EXPECT_EQ(CodesOfLine(MovedToColumn(c.fields, n)), moved) << c.what << ", column " << n;
+      for (int code : moved) {
+        EXPECT_TRUE(std::binary_search(known.begin(), known.end(), code)) << code;
+      }
+    }
+  }
+}
+
+TEST(D6LineChecks, EveryAmountFieldOfEveryColumnHasItsOwnCode) {
+  for (int n = 1; n <= 4; ++n) {
+    for (int field = 10; field <= 17; ++field) {
+      const int code = 16 + 4 * (field - 10) + (n - 1);
+      const D6Fields line = WithD6(ValidD6(), {{Amount(n, field), "-5"}});
+      EXPECT_EQ(CodesOfLine(line), std::vector<int>{code}) << "field " << field << ", column " << n;
+    }
   }
 }
 
@@ -260,6 +316,21 @@
   EXPECT_EQ(reader.ShownField(0, Amount(1, 14)), "48.60");
 }
 
+TEST(D6LineChecks, TheListShowsAColumnInItsOwnPlace) {
+  for (int n = 1; n <= 4; ++n) {
+    D6FileReader reader(kLastYear);
+    CodesOf({JoinD6(MovedToColumn(ValidD6(), n))}, &reader);
+    EXPECT_FALSE(reader.HasErrors(0)) << "column " << n;
+    // The other columns are empty in the line and stay empty in the list.
+    for (int shown = 1; shown <= 4; ++shown) {
+      const bool filled = shown == n;
+      EXPECT_EQ(reader.ShownField(0, Col(shown, 2)), filled ? "31/05/2024" : "") << n;
+      EXPECT_EQ(reader.ShownField(0, Col(shown, 4)), filled ? "4" : "") << n;
+      EXPECT_EQ(reader.ShownField(0, Amount(shown, 14)), filled ? "48.60" : "") << n;
+    }
+  }
+}
+
 TEST(D6LineChecks, ANameInTheDosCodePageIsReadAsWindows1251) {
   // "Иван" in code page 866 and a digit-led name, which is taken as it is.
   const std::string dos = "\x88\xA2\xA0\xAD";
